A sound can only be played under the exact file name that the caller passes. If the game asks for an `.mp3` but the asset ships as `.ogg`, music stops and effects return id 0. The same happens in effect when the installed back end refuses a format, even if a playable version sits next to it. Let Ogg, MP3 and WAV files of the same name stand in for one another when the requested file is missing or refused at playback, and accept names without an extension. Preloading should find missing files the same way. A requested file that exists and is accepted must still be used.

The starting point is `resolve`. It returns an empty string for an empty name and otherwise passes the name unchanged to `fullPathForFilename`. That function searches the folders for exactly this name and gives back an empty string when no folder has it. The audio engine therefore treats the extension as part of the sound's identity, although for a caller it is only a detail of how the asset was encoded.

The second half of the problem is at playback. `playBackgroundMusic` calls `_backend->playMusic(path, loop)` and drops the result, although the interface says that false means the file cannot be played. `playEffect` does check the result, but its only reaction is to return 0. In both cases a second file with the same name in a playable format goes unnoticed.

This matters because the back end can be exchanged, and different devices probably decode different formats. The game code holds its file names in tables: the mini-game tools, for instance, pass `musicDatas[id].file` to both preload and play. Re-encoding one asset today means that every such table entry has to follow, and a forgotten entry leaves the game without that sound.

I want the requested name to keep priority. If it exists in any search folder, `resolve` returns its path just as it does now, and if the back end accepts it, nothing else is looked up. Only a missing file or a refusal brings the other formats into play. This keeps working calls on their present path, and it avoids a surprise where an `.ogg` lying next to a good `.mp3` suddenly wins.

The formats are `.ogg`, `.mp3` and `.wav`, tried in that order. To build the alternatives I take the requested name, remove a known audio extension and append each of the three. An ending that is not a known audio extension stays part of the name, so `theme.v2` leads to `theme.v2.ogg` and not to `theme.ogg`. The same rule covers names without any extension: `music/title` simply becomes `music/title.ogg`, then `music/title.mp3`, then `music/title.wav`. The extension comparison ignores case, so `TITLE.MP3` has the stem `TITLE`.

Take `music/title.mp3` where only `music/title.ogg` exists. At present `resolve` returns an empty string, so `playBackgroundMusic` calls `stopMusic` and returns. With the new behaviour `isFileExist` is false for the requested name, the stem is `music/title`, and the `.ogg` candidate exists. The `.mp3` candidate equals the request and is skipped, and the `.wav` candidate does not exist. `resolve` returns the full path of `music/title.ogg`, and the music starts.

The log needs some care. `fullPathForFilename` writes one line for each missing name, so probing three extensions with it would fill the log with names that nobody asked for. I therefore ask `isFileExist` first and fetch the path only for a candidate that is there. The header promises a log line for `fullPathForFilename` and mentions none for `isFileExist`, but its implementation still has to be checked on that point. When no format exists, `resolve` still ends with `fullPathForFilename(file)`, so the name in the log is the one the caller passed.

The cost is an extra existence check for a sound that is found at once. Calling `fullPathForFilename` first and looking further only on an empty result would save that check, but it would log a missing file even when a stand-in is about to play. I prefer a truthful log over one saved lookup, since sounds start at a modest rate.

For refusals, the retry loop belongs in one helper that both play functions share. It offers the resolved path first and looks up the alternatives only after a false result. It also skips an alternative equal to the path already offered. That matters when the requested file was missing and `resolve` already chose a stand-in, because the same file would otherwise be offered twice. The helper takes a callable, because the music call and the effect call have different arguments and only the path varies between attempts.

The alternative is to put the retry into each back end. That would repeat the same file lookup in every implementation, and the back-end interface says that paths arrive already resolved. Choosing a file is thus the engine's responsibility, while the back end only has to say whether it can play the one it gets. Widening `resolve` to return a list is no option either, because its declaration in the header returns a single string.

Effect ids must keep their present meaning. One id is drawn before the first attempt and used for every attempt. Suppose `_lastEffectId` is 4, `sfx/click.wav` and `sfx/click.ogg` both exist, and the back end refuses WAV. Today the call takes id 5, gets false and returns 0. With the retry, the back end is asked for `click.wav` with id 5, refuses, is asked for `click.ogg` with id 5, and the call returns 5. If it refuses both, the call returns 0 and id 5 remains a gap, as after a failed start today. The comment on the id has to say this, since it now speaks of a single file.

Pan and gain are clamped once, before the first attempt, and each attempt gets the same values, along with `loop` and `pitch`. For music, a refused first attempt may already have ended the previous track, depending on the back end. That is harmless here, because the call is meant to replace that track anyway. If every format is refused, the result is still dropped, so the caller can learn the outcome only from `isBackgroundMusicPlaying`.

Preloading has a natural limit. The preload calls of the back end return nothing, so a refusal cannot be noticed there. A preload should therefore load the one file that `resolve` picks, which is also the first file that playback offers. If playback then falls back to another format, that file is probably loaded on demand. Preloading all the formats instead would spend memory on files that usually never play.

Tests can pin this down with small files in a temporary search folder. The recording back end should show the `.ogg` path for a missing `.mp3`, for a bare name and for an upper-case extension, and it should show the requested path when both files exist. A back end that refuses `.wav` should receive two effect calls with the same id and make `playEffect` return that id, while one that refuses everything should yield 0 and leave a single gap in the numbering. A name that exists in no format must still stop the music and yield effect id 0.

@@ -3,11 +3,17 @@
  * are resolved to full paths and an empty result never reaches the back end; volumes, gain and pan
  * are clamped here. The engine keeps its own copy of both volumes and the last effect id, so these
  * outlive a change of back end.
+ *
+ * A sound is known by its name, not by its format: when the requested file is missing, or the back
+ * end refuses to play it, a file of the same name with another audio extension takes its place.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/io/FileUtils.h"
@@ -15,6 +21,63 @@
 namespace engine {
 
 namespace {
+
+// The formats that may stand in for one another, in the order in which they are tried.
+constexpr std::string_view kAudioExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Ignores case in the file name; the extension itself must be given in lower case. A name that is
+// nothing but the extension does not count.
+bool hasExtension(std::string_view file, std::string_view extension) {
+    return file.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The name without its audio extension. Any other ending is part of the name, so "theme.v2" stays
+// whole.
+std::string_view audioStem(std::string_view file) {
+    for (std::string_view extension : kAudioExtensions) {
+        if (hasExtension(file, extension)) {
+            return file.substr(0, file.size() - extension.size());
+        }
+    }
+    return file;
+}
+
+// Full paths of the existing files that differ from the given name only in the audio extension.
+// Existence is tested first, because fullPathForFilename logs every name that it cannot find.
+std::vector<std::string> alternativePaths(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string stem(audioStem(file));
+    std::vector<std::string> paths;
+    for (std::string_view extension : kAudioExtensions) {
+        const std::string candidate = stem + std::string(extension);
+        if (candidate == file || !files->isFileExist(candidate)) {
+            continue;
+        }
+        const std::string path = files->fullPathForFilename(candidate);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Offers the resolved path first and the alternatives only after a refusal, until one is accepted.
+// The path may itself be an alternative already, so it is not offered a second time.
+template <typename Play>
+bool playAnyFormat(const std::string& file, const std::string& path, Play play) {
+    if (play(path)) {
+        return true;
+    }
+    for (const std::string& alternative : alternativePaths(file)) {
+        if (alternative != path && play(alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The negated test must come before std::min, which would hand a NaN straight through.
 float clampVolume(float volume) {
@@ -55,7 +118,16 @@
     if (file.empty()) {
         return {};
     }
-    return FileUtils::getInstance()->fullPathForFilename(file);
+    const FileUtils* files = FileUtils::getInstance();
+    // The name as given wins whenever it exists, whatever other formats lie beside it.
+    if (!files->isFileExist(file)) {
+        const std::vector<std::string> alternatives = alternativePaths(file);
+        if (!alternatives.empty()) {
+            return alternatives.front();
+        }
+    }
+    // Also reached when no format exists, so that the log names the file that was asked for.
+    return files->fullPathForFilename(file);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -72,7 +144,9 @@
         _backend->stopMusic();
         return;
     }
-    _backend->playMusic(path, loop);
+    playAnyFormat(file, path, [&](const std::string& candidate) {
+        return _backend->playMusic(candidate, loop);
+    });
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -103,15 +177,18 @@
     if (path.empty()) {
         return 0;
     }
-    // The id is used up even if the back end then refuses the file, so a failed start leaves a gap
-    // in the numbering.
+    // One id serves every format that is tried. It is used up even if the back end refuses them
+    // all, so a failed start leaves a gap in the numbering.
     unsigned id = ++_lastEffectId;
     if (id == 0) { // wrapped around: 0 means "none"
         id = ++_lastEffectId;
     }
     pan = clampPan(pan);
     gain = clampVolume(gain);
-    if (!_backend->playEffect(id, path, loop, pitch, pan, gain)) {
+    const bool started = playAnyFormat(file, path, [&](const std::string& candidate) {
+        return _backend->playEffect(id, candidate, loop, pitch, pan, gain);
+    });
+    if (!started) {
         return 0;
     }
     return id;
